The state property test is fixed to seeds 1 to 40, so replaying one failing seed or running a longer search means changing the source. Let KIV_STATE_SEEDS choose a seed ("7") or a range ("5-7"). An unusable value should fail the test, and runs without the variable should stay as they are.

The seed loop in PublishedEqualsFreshAndIncrementalStatesEqualStatesFromScratch has both bounds written in: it starts at 1 and stops after 40. A failure already names its seed through SCOPED_TRACE, and random_.seed(seed) makes the draws of that seed repeatable. That number cannot be fed back in, though. Someone studying seed 37 has to sit through the 36 seeds before it, and someone who wants a longer search has to change the loop.

I read the bounds from an environment variable, because the test then needs no argument parsing of its own and an ordinary run needs no setup. I accept a range and not just a single number because the seeds are not independent. They run in one test body against one plugin, and the comment in the loop says that versions grow from one seed to the next. A failure at seed 7 may therefore depend on what seed 6 left behind, and "6-7" can reproduce it where "7" alone does not. The same form covers a long search such as "1-500".

Without the variable the bounds are 1 and 40, so the loop runs as it does today. Under the present loop, setting KIV_STATE_SEEDS to "7" has no effect and 40 seeds run. With the new bounds only seed 7 runs, and "5-7" runs three seeds.

The dangerous case is a mistyped value, since a loop that runs zero times would pass. The whole text therefore has to match the pattern: "7x", "0" and an empty value all give the pair 0, 0, which the assertion at the top of the test rejects before the player logs in. A reversed range such as "7-5" parses, but the same assertion rejects it because the first seed exceeds the last. I also limit each number to six digits, which keeps the conversion safe and probably leaves ample room for the record versions that grow with the seed. The checks made for each seed need no change.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <regex>
 #include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -192,14 +195,31 @@
   }
 };
 
+// The first and last seed to run: 1 to 40, or what KIV_STATE_SEEDS says, as
+// "7" or "5-7"; {0, 0} when it says neither. The seeds share one plugin, so
+// replaying a failure may take the seeds before it too.
+std::pair<uint32_t, uint32_t> SeedsToRun() {
+  const char* chosen = std::getenv("KIV_STATE_SEEDS");
+  if (chosen == nullptr) return {1, 40};
+  std::cmatch match;
+  const std::regex form("([1-9][0-9]{0,5})(-([1-9][0-9]{0,5}))?");
+  if (!std::regex_match(chosen, match, form)) return {0, 0};
+  const auto first = static_cast<uint32_t>(std::stoul(match[1].str()));
+  if (!match[3].matched) return {first, first};
+  return {first, static_cast<uint32_t>(std::stoul(match[3].str()))};
+}
+
 TEST_F(StateProperty, PublishedEqualsFreshAndIncrementalStatesEqualStatesFromScratch) {
+  const auto [firstSeed, lastSeed] = SeedsToRun();
+  ASSERT_TRUE(firstSeed >= 1 && firstSeed <= lastSeed)
+      << "KIV_STATE_SEEDS must be a seed (\"7\") or a range (\"5-7\") of at most six digits each";
   // The client reads every resource once before it follows the events.
   FollowEvents();
   for (const char* path : kFeaturePaths) known_.try_emplace(path, Fresh(path));
   Login();
   Configure();
   ExpectPublishedEqualsFresh("configured");
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     random_.seed(seed);
     // Versions only grow, as the service's do, from one seed to the next:
